Definition documents are read differently depending on the locale of the process that loads the driver. Numbers go through streams that pick up the global locale, so where the period groups thousands, an attenuator setting of "1.500" reads as 1500 and "1.5" is refused as malformed. Names are split by the same locale's idea of white space. Documents should read the same in every process: a period as the decimal point, no digit grouping, and ordinary ASCII blanks as separators. A comma in a number must be refused whatever the locale. Documents read under the classic locale must keep their results.

The number readers all go through `wholeNumber`, which builds a `std::istringstream` over the text and extracts a value. A stream takes a copy of the global C++ locale when it is constructed, and nothing here imbues another one. The meaning of a digit string therefore depends on what the host process last passed to `std::locale::global`. This code reads module definitions for a driver, so the host process is probably somebody else's application, and its locale is not ours to choose.

The floating-point case does the most harm, because it can be silent. `readFloat` supplies the attenuator setting `setting.db`, and `readDouble` supplies `definition.offset`. Take a locale whose decimal point is a comma and whose period separates groups of three digits. Under the present lines, "1.500" has its period discarded as a group separator, the grouping check passes, and the result is 1500. The same text in the classic locale gives 1.5.

With "1.5" in that locale, the grouping check fails, because the last group has one digit instead of three. The extraction fails and `wholeNumber` throws `OutOfRange`, so a correct document is reported as malformed. Conversely, "1,5" is accepted there as 1.5, although the classic locale refuses it at the comma. After the change, "1.500" and "1.5" both give 1.5 and "1,5" raises `OutOfRange`, whatever the global locale is.

Integers suffer from the same source, though less often. In a locale that groups thousands with commas, `readInteger` takes "65,536" as 65536, which then passes as a coil number. In the classic locale the read stops at the comma, `onlySpaceFollows` returns false and the text is refused. A document should not be valid on one machine and malformed on another, so the refusal has to hold everywhere.

`elementName` has a quieter version of the problem. It extracts a word with `in >> word`, and the stream's `ctype` facet decides where the word ends. In some single-byte locales the byte 0xA0 counts as white space, and that byte also occurs inside UTF-8 sequences, for example as the second byte of "à". A channel name containing that letter would be cut in the middle of the character. The names feed relay and channel members, so a cut name would probably fail to match its definition later.

The smallest remedy is to imbue `std::locale::classic()` on both streams, and that would cure the locale dependence. For floating-point values I do exactly that, because writing a correctly rounded decimal-to-double conversion by hand would be foolish. The classic stream also keeps the set of spellings that is accepted today under the classic locale.

For integers I prefer a small scanner over an imbued stream. The header promises an optional sign, a 0x prefix for hexadecimal attributes, and a number that reads whole, but today the first two of those rules live inside the library's extraction and in a base manipulator passed as a function pointer. That parameter also makes `readDouble` and `readFloat` pass `std::dec`, which has no bearing on a floating-point value. With `wholeInteger` and `wholeFloat` separate, the base is a plain argument where it matters and absent where it does not.

Blanks need one definition, used by names and numbers alike. `kBlanks` holds the six characters that the classic locale treats as white space: space, tab, newline, vertical tab, form feed and carriage return. `withoutBlanks` trims them from both ends and returns an empty string when nothing else is there. `elementName` then takes everything up to the first remaining blank. When there is no such blank, `find_first_of` returns `npos` and `substr` yields the whole trimmed text, so an element without text still has an empty name.

The scanner has to keep the accepted spellings. It takes one leading plus or minus, then in base 16 an optional "0x" or "0X", and then at least one digit. "0x1F" skips the prefix and gives 31, and "-1" in hexadecimal still reaches `readHex` as -1, whose low 32 bits are kept as before. A lone sign, a bare "0x" and an empty text have no digits left and throw. In base 10, "0x10" stops at the x, since its digit value is 16, and is refused as it is now.

Overflow needs care, because the stream used to report it for us. I accumulate the value below zero, since the negative range of `long long` reaches one further than the positive range. Before each step, `v` is compared with `(lowest + digit) / base`. Integer division truncates toward zero, which for these negative operands gives the smallest `v` that can still take the digit. Neither the comparison nor the multiplication can then overflow.

The boundary shows that this is exact. "-9223372036854775808" accumulates to `lowest` and is returned unchanged. The same digits without the sign also reach `lowest`, but its negation does not fit, so that case throws explicitly. One more unit in either direction fails the comparison at the last digit. The stream also accepts the first text and refuses the second, so `readInteger` keeps its full range.

In `wholeFloat` the text is already trimmed, so the check that nothing follows the number no longer has to skip blanks. After a successful extraction, `peek` must return end of file. When the number ends the text, the stream has usually set eof already, and `peek` then returns eof without reading. For "1.5x" it returns the x and the function throws. The extraction is tested first, so the failure state that `peek` may set does no harm.

The order of throw and assignment matters to callers: a refused number must leave the output untouched. Each reader still finishes the conversion before its assignment to `out`, so an exception leaves before anything is stored. The 32-bit bounds in `readHex` stay after the conversion, and a missing attribute still returns early. The comment at the top of the file names `wholeNumber`, so it has to name the two new functions and state the locale rule.

A test should install a global locale built from a custom `std::numpunct<char>` with a comma as decimal point, a period as separator and groups of three, so that it does not depend on the locales installed on the machine. Under it, "1.500" must read as 1.5, "1,5" must throw, and the integer text "65.536" must throw. The same integer and hexadecimal cases should also run under the classic locale, including " 12 ", "12 x", "1e9", "0x", "-1" and both ends of the `long long` range. For names, a custom `ctype` facet that classes 0xA0 as space would pin down that "à" survives whole.

@@ -1,8 +1,11 @@
 /*
- * Holds the conversions that the element readers share. Each number goes through wholeNumber,
- * which throws OutOfRange unless the whole text is one number that fits the type; the callers then
- * apply their narrower bounds. Since the throw comes before the assignment, a refused number
- * leaves the output untouched, just as a missing attribute does.
+ * Holds the conversions that the element readers share. Each number goes through wholeInteger or
+ * wholeFloat, which throw OutOfRange unless the whole text is one number that fits the type; the
+ * callers then apply their narrower bounds. Since the throw comes before the assignment, a refused
+ * number leaves the output untouched, just as a missing attribute does.
+ *
+ * Nothing here follows the global locale: it belongs to the host process, and a document has to
+ * read the same in every process.
  */
 #include "switch/model/DcfValues.h"
 
@@ -10,9 +13,25 @@
 
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace dcf {
+
+namespace {
+
+// The white space of the classic locale. Other locales may add bytes such as 0xA0, which also
+// occur inside UTF-8 characters.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text without the blanks at either end.
+std::string withoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 const TiXmlElement* elementNamed(const TiXmlNode* node, const char* name) {
     const TiXmlElement* element = node ? node->ToElement() : nullptr;
@@ -29,10 +48,8 @@
 }
 
 std::string elementName(const TiXmlElement& element) {
-    std::istringstream in(elementText(element));
-    std::string word;
-    in >> word;
-    return word;
+    const std::string text = withoutBlanks(elementText(element));
+    return text.substr(0, text.find_first_of(kBlanks));
 }
 
 std::string attributeText(const TiXmlElement& element, const char* name) {
@@ -62,22 +79,43 @@
 
 namespace {
 
-bool onlySpaceFollows(std::istream& in) {
-    in >> std::ws;
-    // The test is eof, not the stream's success, because a number that ends the text has already
-    // set eof and skipping blanks then marks the stream as failed. For "12 " the blanks run to the
-    // end and the answer is true; for "12 x" the skip stops at the x and it is false.
-    return in.eof();
+// The value of a digit, or 16 for a character that is a digit in neither base 10 nor base 16.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
 }
 
 // A number is taken only when the whole text is that number (blanks around it allowed): read as
 // its prefix, "1e9" would name coil 1 and "abc" or "" coil 0.
-template <class T> T wholeNumber(const std::string& text, std::ios_base& (*base)(std::ios_base&)) {
-    std::istringstream in(text);
-    T v{};
-    // Extraction also fails on a number too large for T, so overflow raises OutOfRange instead of
-    // giving a clamped value.
-    if (!(in >> base >> v) || !onlySpaceFollows(in)) throw OutOfRange{};
+long long wholeInteger(const std::string& text, int base) {
+    constexpr auto lowest = std::numeric_limits<long long>::min();
+    const std::string number = withoutBlanks(text);
+    const bool negative = number.compare(0, 1, "-") == 0;
+    std::string::size_type at = negative || number.compare(0, 1, "+") == 0 ? 1 : 0;
+    if (base == 16 && (number.compare(at, 2, "0x") == 0 || number.compare(at, 2, "0X") == 0))
+        at += 2;
+    if (at == number.size()) throw OutOfRange{};
+    long long v = 0;
+    // The digits add up below zero, where the range reaches one further than above it. A number
+    // too large raises OutOfRange instead of giving a clamped value.
+    for (; at < number.size(); ++at) {
+        const int digit = digitValue(number[at]);
+        if (digit >= base || v < (lowest + digit) / base) throw OutOfRange{};
+        v = v * base - digit;
+    }
+    if (!negative && v == lowest) throw OutOfRange{};
+    return negative ? v : -v;
+}
+
+// The same rule for a floating-point number, always with a period as the decimal point.
+double wholeFloat(const std::string& text) {
+    std::istringstream in(withoutBlanks(text));
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // Extraction also fails on a number too large for a double.
+    if (!(in >> v) || in.peek() != std::char_traits<char>::eof()) throw OutOfRange{};
     return v;
 }
 
@@ -86,14 +124,14 @@
 bool readDecimal(const TiXmlElement& element, const char* name, long long& out) {
     const char* value = element.Attribute(name);
     if (!value) return false;
-    out = wholeNumber<long long>(value, std::dec);
+    out = wholeInteger(value, 10);
     return true;
 }
 
 int readHex(const TiXmlElement& element, const char* name, std::int32_t& out) {
     const char* value = element.Attribute(name);
     if (!value) return 1;
-    const auto v = wholeNumber<long long>(value, std::hex);
+    const auto v = wholeInteger(value, 16);
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
         throw OutOfRange{};
     // Going through the unsigned type keeps the low 32 bits: "FFFFFFFF" and "-1" both become -1,
@@ -105,16 +143,16 @@
 bool readDouble(const TiXmlElement& element, const char* name, double& out) {
     const char* value = element.Attribute(name);
     if (!value) return false;
-    out = wholeNumber<double>(value, std::dec);
+    out = wholeFloat(value);
     return true;
 }
 
 void readInteger(const std::string& text, long long& out) {
-    out = wholeNumber<long long>(text, std::dec);
+    out = wholeInteger(text, 10);
 }
 
 void readFloat(const std::string& text, double& out) {
-    out = wholeNumber<double>(text, std::dec);
+    out = wholeFloat(text);
 }
 
 void readInt32(const std::string& text, std::int32_t& out) {
